The image file tests check a saved picture only if it is a PNG, because the helper that reads a saved file back understands no other format. The host also saves JPEG, GIF, BMP and WebP, promises grey, RGB or RGBA PNG files depending on the pixels, and accepts a compression level. A regression there could pass unnoticed. Please cover opaque pictures saved in all five formats from GD and bitmap storage, the three PNG kinds, and compression levels 0, 1 and 9. A save into a missing folder should name the file in its error for every format.

The gap starts in the helper `Read`. It opens the path, hands the stream to `gdImageCreateFromPng` and returns the result, and its comment says that it gives null for anything that is not a PNG libgd can read. A test that saves a JPEG and calls `Read` therefore gets a null pointer, even if the JPEG is perfect. With the present helper, the output of the other four writers cannot be checked at all.

The host promises more than PNG. `SimHost::SavePicture` takes an `ImageFormat` with the values Png, Jpeg, WebP, Bmp and Gif, plus a `WriteOptions` whose `compression` is a zlib level from 0 to 9. The writer's contract also says that an all-grey opaque picture becomes an 8-bit grey PNG, any other opaque one an RGB PNG, and the rest RGBA. These are plain statements about files on disk, so a test of image files should hold the host to them.

The smallest useful step is to let `Read` take the libgd reader as a second parameter that defaults to `gdImageCreateFromPng`. Existing calls with only a path keep their meaning. I considered reading saved files back with `LoadPicture`, which recognises the format by itself. However, a fault shared by the host's encoder and decoder could then cancel out, and a file written in the wrong format would still load. A reader for one format answers both questions: null means the file is not in that format, and pixels mean it can be compared.

The formats belong in a table, `kSavedFormats`, at namespace level. Each row holds a file name, the `ImageFormat`, the matching libgd reader and a tolerance. Two tests need the same list: the one that saves successfully and the one that saves into a folder that does not exist. With one table, neither list can fall behind the other.

The expected colours are already written down as the local array `expected` in the loading test: red and green in the first row, blue and white in the second. The saving test needs the same four, so I move them to a shared constant, `kCorners`, and let the loading loop compare against it. The values stay identical, so the loading checks are exactly as strict as before. All four have alpha 255, so a premultiplied layout stores them unchanged, and one constant serves both storages.

A 2 × 2 picture is a poor subject for saving, though. JPEG and lossy WebP may store colour at half resolution, and then four different neighbouring pixels share one chroma sample. The result would be far from the input without any fault in the host. I therefore enlarge each colour to a square of 16 × 16, which gives a 32 × 32 picture, and sample the middle of each square. At (8, 8), for example, the pixel is red, and the nearest other colour is eight columns away. Sixteen also matches the block size these codecs work in, so each block holds a single colour.

The tolerances follow from what each format guarantees. PNG and BMP keep opaque colours exactly, so they get 0. JPEG is lossy. For WebP the host's header does not say whether the writer is lossless, so I do not assume that it is. GIF holds a palette, and the writer may use a quantiser that rounds 255 to a slightly lower value. Those three get 8, the same figure the loading test allows for JPEG. With it, the red sample must have a red value of at least 247 and green and blue values of at most 8, so swapped channels still fail clearly.

Alpha needs no tolerance here. The picture is opaque, and libgd's alpha for an opaque pixel is 0 in every one of these readers, so each sample must give exactly 0. I leave translucent pictures out of the five-format loop on purpose. The header does not say what JPEG, BMP or GIF do with partial alpha, and a test should not invent that rule.

I run the loop for `Storage::Gd` and `Storage::Bitmap`, because the pixels start from different memory layouts in the two cases. The storage number goes into the file name. Otherwise the second round would write over the files of the first, and a save that silently did nothing could pass by leaving an older file in place. The same loop also checks that `FormatOfName` gives the row's format for the path. Two further checks cover `.JPEG` and `.PNG` in upper case, since the header promises any case.

For the PNG kinds, decoded pixels are not enough: a grey picture saved as RGB decodes to the same colours. The evidence is in the file header, where byte 24 is the bit depth and byte 25 the colour type, so I need a small helper that returns the raw bytes. The test uses a two-pixel picture in which one pixel stays at the initial white and the other varies. The pixel (90, 90, 90) at alpha 255 must give colour type 0, (90, 90, 91) must give 2, and (90, 90, 90) at alpha 128 must give 6. The second case is off grey by a single step, so an approximate grey test in the writer would fail it. The layout is straight alpha, so the translucent pixel's colour comes back as 90 too.

The compression level should change the size of the file and never its pixels. The 32 × 32 opaque colour picture holds 32 × 32 × 3 = 3072 bytes of samples. Level 0 stores them uncompressed, so that file must be at least 3072 bytes long. Levels 1 and 9 must come out below 3072, because flat squares compress easily. I do not compare level 1 with level 9, because zlib does not promise that a higher level gives a smaller file for every input. At all three levels each pixel must match `kCorners` exactly.

The failing saves belong in the existing test for unusable files, next to the check whose message must contain `unwritable`. For every row of the table I build a path inside `no-such-dir`, call `SavePicture`, and require a `std::runtime_error` that contains that path. The picture is released only after this loop, so the `Audit` at the end also covers these failures. Its comment speaks of one failed save, so it has to become plural.

Some upkeep follows from this. The comment on `Read` has to describe the reader parameter, the summary at the top of the file should mention writing as well as reading, and the byte helper needs `<iterator>` for `std::istreambuf_iterator`. The file names all come from `PathFor`, which probably also takes care of removing them after each test, as it does for the other outputs.

Nothing outside the tests changes, and no existing check becomes weaker. What these cases should pin down is that each format value yields a file its own decoder accepts, that the PNG kind follows the pixels, that the level reaches zlib, and that a failed save names its file whichever encoder was asked for.

@@ -1,5 +1,6 @@
-// Image files in and out: every format libgd reads, alpha widened and narrowed exactly,
-// premultiplied layouts converted both ways, and files that cannot be read named in the error.
+// Image files in and out: every format read and written, the PNG kinds and compression levels,
+// alpha widened and narrowed exactly, premultiplied layouts converted both ways, and files that
+// cannot be read or written named in the error.
 #include <gd.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "PictureFixture.h"
@@ -18,6 +20,25 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The colours of Opaque2x2 by row and column. At alpha 255 premultiplying changes none of them.
+const Rgba kCorners[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                             {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+
+// A format that SavePicture writes, with libgd's reader for it.
+struct SavedFormat {
+  const char* name;
+  ImageFormat format;
+  gdImagePtr (*reader)(FILE*);
+  int tolerance;  // lossy formats, and GIF, whose palette may be an approximation
+};
+const SavedFormat kSavedFormats[] = {
+    {"saved.png", ImageFormat::Png, &gdImageCreateFromPng, 0},
+    {"saved.bmp", ImageFormat::Bmp, &gdImageCreateFromBmp, 0},
+    {"saved.gif", ImageFormat::Gif, &gdImageCreateFromGif, 8},
+    {"saved.webp", ImageFormat::WebP, &gdImageCreateFromWebp, 8},
+    {"saved.jpg", ImageFormat::Jpeg, &gdImageCreateFromJpeg, 8},
+};
 
 // Takes image files through the simulated host in both directions: inputs are mostly encoded by
 // libgd and opened with LoadPicture, and saved pictures are read back by libgd and compared with
@@ -92,14 +113,35 @@
     return palette;
   }
 
-  // Gives null when the file cannot be opened or is not a PNG libgd can read, so callers assert on
-  // the result before using it, and destroy it afterwards.
-  static gdImagePtr Read(const std::string& path) {
+  // Gives null when the file cannot be opened or is not of the format that `reader` reads, so
+  // callers assert on the result before using it, and destroy it afterwards.
+  static gdImagePtr Read(const std::string& path,
+                         gdImagePtr (*reader)(FILE*) = &gdImageCreateFromPng) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
-    gdImagePtr image = gdImageCreateFromPng(file);
+    gdImagePtr image = reader(file);
     std::fclose(file);
     return image;
+  }
+
+  // The file as it is on disk; empty when it cannot be opened.
+  static std::vector<unsigned char> Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // An opaque picture with each colour of kCorners enlarged to a square. Lossy formats may share
+  // colour between neighbouring pixels, but the middle of a square is far from any other colour.
+  static constexpr int kSquare = 16;
+  Handle NewSquares(Storage storage) {
+    PictureSpec spec;
+    spec.width = spec.height = 2 * kSquare;
+    spec.storage = storage;
+    Handle picture = host_.NewPicture(spec);
+    for (int y = 0; y < 2 * kSquare; ++y)
+      for (int x = 0; x < 2 * kSquare; ++x)
+        host_.SetPixel(picture, x, y, kCorners[y / kSquare][x / kSquare]);
+    return picture;
   }
 
   SimHost host_;
@@ -123,8 +165,6 @@
       {"a.jpg", [](gdImagePtr i, int* s) { return gdImageJpegPtr(i, s, 100); }, 8},
       {"named-like-a.png.jpg", [](gdImagePtr i, int* s) { return gdImagePngPtr(i, s); }, 0},
   };
-  const Rgba expected[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
-                               {{0, 0, 255, 255}, {255, 255, 255, 255}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Handle picture = host_.LoadPicture(Encode(c.name, image, c.writer));
@@ -138,7 +178,7 @@
       for (int x = 0; x < 2; ++x) {
         // The picture's layout is premultiplied, but at alpha 255 that changes no colour, so the
         // expected values apply directly.
-        Rgba got = host_.GetPixel(picture, x, y), want = expected[y][x];
+        Rgba got = host_.GetPixel(picture, x, y), want = kCorners[y][x];
         EXPECT_NEAR(got.r, want.r, c.tolerance) << x << "," << y;
         EXPECT_NEAR(got.g, want.g, c.tolerance) << x << "," << y;
         EXPECT_NEAR(got.b, want.b, c.tolerance) << x << "," << y;
@@ -264,6 +304,100 @@
     ASSERT_EQ(gdTrueColorGetBlue(v), 30);
   }
   gdImageDestroy(back);
+  host_.Release(picture);
+}
+
+// Each file goes to libgd's reader for its format, which gives null for a file of another one.
+TEST_F(ImageFiles, EveryFormatIsSavedForItsOwnReader) {
+  for (Storage storage : {Storage::Gd, Storage::Bitmap}) {
+    Handle picture = NewSquares(storage);
+    for (const SavedFormat& f : kSavedFormats) {
+      // The storage is part of the name, so no file of the first round can stand in for a later one.
+      std::string out = PathFor(std::to_string(int(storage)) + f.name);
+      SCOPED_TRACE(out);
+      EXPECT_EQ(FormatOfName(out), f.format);
+      host_.SavePicture(picture, out, f.format);
+      gdImagePtr back = Read(out, f.reader);
+      ASSERT_NE(back, nullptr);
+      ASSERT_EQ(back->sx, 2 * kSquare);
+      ASSERT_EQ(back->sy, 2 * kSquare);
+      for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+          int v = gdImageGetTrueColorPixel(back, column * kSquare + kSquare / 2,
+                                           row * kSquare + kSquare / 2);
+          Rgba want = kCorners[row][column];
+          EXPECT_NEAR(gdTrueColorGetRed(v), want.r, f.tolerance) << column << "," << row;
+          EXPECT_NEAR(gdTrueColorGetGreen(v), want.g, f.tolerance) << column << "," << row;
+          EXPECT_NEAR(gdTrueColorGetBlue(v), want.b, f.tolerance) << column << "," << row;
+          EXPECT_EQ(gdTrueColorGetAlpha(v), 0) << column << "," << row;
+        }
+      gdImageDestroy(back);
+    }
+    host_.Release(picture);
+  }
+  EXPECT_EQ(FormatOfName("A.JPEG"), ImageFormat::Jpeg);
+  EXPECT_EQ(FormatOfName("a.PNG"), ImageFormat::Png);
+}
+
+// One pixel beside a white one decides the kind of PNG. In the file, byte 24 is the bit depth and
+// byte 25 the colour type: 0 grey, 2 RGB, 6 RGBA.
+TEST_F(ImageFiles, PngKindFollowsThePixels) {
+  struct Case {
+    const char* name;
+    Rgba pixel;
+    int colourType;
+  } cases[] = {
+      {"grey.png", {90, 90, 90, 255}, 0},
+      {"rgb.png", {90, 90, 91, 255}, 2},
+      {"rgba.png", {90, 90, 90, 128}, 6},
+  };
+  PictureSpec spec;
+  spec.width = 2;
+  spec.alphaInfo = 3;  // straight alpha
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle picture = host_.NewPicture(spec);
+    host_.SetPixel(picture, 1, 0, c.pixel);
+    std::string out = PathFor(c.name);
+    host_.SavePicture(picture, out, ImageFormat::Png);
+    host_.Release(picture);
+    std::vector<unsigned char> bytes = Bytes(out);
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(int(bytes[24]), 8);
+    EXPECT_EQ(int(bytes[25]), c.colourType);
+    gdImagePtr back = Read(out);
+    ASSERT_NE(back, nullptr);
+    int v = gdImageGetTrueColorPixel(back, 1, 0);
+    EXPECT_EQ(gdTrueColorGetRed(v), c.pixel.r);
+    EXPECT_EQ(gdTrueColorGetBlue(v), c.pixel.b);
+    gdImageDestroy(back);
+  }
+}
+
+TEST_F(ImageFiles, PngCompressionChangesTheSizeAndNoPixel) {
+  Handle picture = NewSquares(Storage::Bitmap);
+  const size_t sampleBytes = 2 * kSquare * 2 * kSquare * 3;  // RGB
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    WriteOptions options;
+    options.compression = level;
+    std::string out = PathFor("level" + std::to_string(level) + ".png");
+    host_.SavePicture(picture, out, ImageFormat::Png, options);
+    // Level 0 stores the samples as they are; flat squares shrink at any other level.
+    if (level == 0)
+      EXPECT_GE(Bytes(out).size(), sampleBytes);
+    else
+      EXPECT_LT(Bytes(out).size(), sampleBytes);
+    gdImagePtr back = Read(out);
+    ASSERT_NE(back, nullptr);
+    for (int y = 0; y < 2 * kSquare; ++y)
+      for (int x = 0; x < 2 * kSquare; ++x) {
+        Rgba want = kCorners[y / kSquare][x / kSquare];
+        ASSERT_EQ(gdImageGetTrueColorPixel(back, x, y), gdTrueColorAlpha(want.r, want.g, want.b, 0))
+            << x << "," << y;
+      }
+    gdImageDestroy(back);
+  }
   host_.Release(picture);
 }
 
@@ -332,8 +466,18 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr(unwritable));
   }
+  for (const SavedFormat& f : kSavedFormats) {
+    SCOPED_TRACE(f.name);
+    std::string path = PathFor(std::string("no-such-dir/") + f.name);
+    try {
+      host_.SavePicture(picture, path, f.format);
+      ADD_FAILURE() << "saved";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(path));
+    }
+  }
   host_.Release(picture);
-  // Covers the failed loads and the failed save too: none of them may leave an object behind in
+  // Covers the failed loads and the failed saves too: none of them may leave an object behind in
   // the host.
   EXPECT_TRUE(host_.Audit().empty()) << testing::PrintToString(host_.Audit());
 }
